The table of formatted GS1 elements is compared only through a writer with ample room, so a formatter that needs more room than its output, or overlooks a writer that fills up on the last character, would go unnoticed there. For every row with an expected output, check that exactly enough room succeeds and one character less is refused.

Formatted builds its Collect without an argument, so each row of the table runs against a writer with the default limit. The loop then compares the returned text with r.out and does nothing else. That settles what the formatter writes, but not how it behaves at the edge of the writer's capacity. The points, the dropped day and the joined fields each change the output length, so the last character may come from different code from one row to the next.

AiWriter::Put returns false when the writer is full, and OutputFormattedAiData is documented to return 2 in that case. I want the table to hold it to that contract. The simplest way is to let Formatted take the room as a last parameter with a default of 1000, probably the same limit that Collect uses by itself, so calls with two or three arguments keep their results. Building a second Collect inside the loop would repeat the reading of the element that Formatted already does.

For 17991200 with field 1 and format 0xFF the output is 9912. At present this row makes one comparison, with room to spare. With the new checks, a room of 4 must still give 9912, and a room of 3 must give "ERROR", because the fourth Put is refused. The element from 8006 with field 0 gives 123456789012310102, which is 18 characters, so its limits are 18 and 17.

Status 2 also stands for a field that does not exist, so "ERROR" by itself does not say which of the two happened. Success with exactly enough room settles that, since it shows that the field is there and that one missing character causes the refusal. Rows that expect "ERROR" have no output length to measure, so the loop skips the room checks for them. The comment on Formatted has to mention the new reason for "ERROR", and the failure message should include the room.

@@ -79,13 +79,15 @@
 }
 
 // Tells two failures apart: "FAIL" when the element cannot be read, "ERROR" when it reads but the
-// field cannot be written, as for a field the identifier does not have.
-std::string Formatted(std::string const& s, unsigned field, unsigned char format = 0xFF) {
+// field cannot be written, as for a field the identifier does not have or an output of more than
+// room characters.
+std::string Formatted(std::string const& s, unsigned field, unsigned char format = 0xFF,
+                      std::size_t room = 1000) {
   Chars chars = Text(s);
   AiText text{chars.data(), static_cast<unsigned>(s.size()), 0};
   ApplicationIdentifierData d;
   if (!d.Read(text, ApplicationIdentifier())) return "FAIL";
-  Collect c;
+  Collect c(room);
   if (d.OutputFormattedAiData(c, field, chars.data(), format) != 0) return "ERROR";
   return c.text;
 }
@@ -188,7 +190,17 @@
       {"17991200", 1, 0xFF, "9912"},       {"17991200", 1, 0xFE, "991200"},
       {"17991231", 1, 0xFF, "991231"},     {"8006" "12345678901231" "01" "02", 0, 0xFF, "123456789012310102"},
   };
-  for (Row const& r : rows) EXPECT_EQ(Formatted(r.element, r.field, r.format), r.out) << r.element << " " << r.field;
+  for (Row const& r : rows) {
+    EXPECT_EQ(Formatted(r.element, r.field, r.format), r.out) << r.element << " " << r.field;
+    if (r.out == "ERROR") continue;
+    // Room for just the output is enough. With one character less the last Put is refused, be it
+    // a digit after the point, the end of a shortened date or the last of several joined fields.
+    const std::size_t room = r.out.size();
+    EXPECT_EQ(Formatted(r.element, r.field, r.format, room), r.out)
+        << r.element << " " << r.field << " room " << room;
+    EXPECT_EQ(Formatted(r.element, r.field, r.format, room - 1), "ERROR")
+        << r.element << " " << r.field << " room " << room - 1;
+  }
   Chars chars = Text("0112345678901231");
   AiText text{chars.data(), 16, 0};
   ApplicationIdentifierData d;
